When the concurrency test of the reversal store fails, it says too little. The thread checks report only two totals: not which call fell short, for which reversal, or what the disk held instead. The reason that AddPending gives is dropped, and so are the lines that the store reports about refused writes. A read that fails in SQLite also looks like a missing row, so the check after RemovePending can pass without having read anything. A failing run should explain itself in its output, without flooding it, and an unreadable store should count as a failed check.

The threads note trouble in two atomic counters, `failures` and `notOnDisk`, and the test compares both with zero after the threads are joined. That is enough to turn the test red, but not to explain why. A race between threads may not appear again on the next run, so the output of the failing run is often the only evidence, and here it amounts to one number per counter.

The information exists at the moment of failure and is then dropped. `AddPending` fills `why` with its reason, and the branch only increments `failures`. The disk checks call `reader.State(id)`, compare the result and increment `notOnDisk`, so the state actually found is lost. One counter serves three different calls, `AddPending`, `RemovePending` and `SetQueued`, so even the kind of change that was late cannot be told from it.

`CStoreReader::State` has a sharper problem. It returns an empty string when there is no row, but also when `sqlite3_prepare_v2` fails or `sqlite3_step` returns an error. After `RemovePending` the test expects exactly that empty string. A read that failed therefore counts as proof that the row is gone, and the check passes without evidence.

Take reversal 0, which goes through the removal branch because 0 % 3 is 0, and suppose its thread's reader cannot prepare statements. Under the present lines the check after `AddPending` sees an empty string instead of "pending" and adds one to `notOnDisk`, while the check after `RemovePending` sees an empty string and is satisfied. With the change both reads return "unreadable: " followed by SQLite's message, both are recorded, and the cause is in the text.

Now take reversal 1 with row id 7, and suppose `SetQueued` returns while the disk still holds the earlier state. Today that contributes a bare 1 to `notOnDisk`. Afterwards the recorded line reads: SetQueued of reversal 1, row 7: expected "queued", found "pending". That points directly at the update path and shows that the insert had been committed.

In `State` I keep the SQLite result code in a variable and tell three outcomes apart. `SQLITE_ROW` gives the stored state, `SQLITE_DONE` leaves the string empty, and anything else gives the unreadable text. The message has to be fetched before `sqlite3_finalize`, while the connection's last error is still the one from the failed call. Returning it through the same string keeps the callers simple, because such a text equals neither "pending" nor "queued" nor the empty string.

For the collection I want a small class with its own mutex, `CFindings`, which counts lines and keeps the first few. The obvious alternative is to put `EXPECT_EQ` directly into the thread body. With 8 threads of 30 reversals each, a store that is broken throughout would then print hundreds of separate failures, interleaved between threads. Collecting the lines and checking after the join keeps the two summary checks and their place in the test.

The limit is ten kept lines, and the total is still counted. If twelve changes are late, the output holds ten lines and then "and 2 more", and the compared count is 12. Ten lines should be enough to see whether one kind of call or one thread is affected. While the threads run, the lock is held only for a counter and a short append, so it should disturb the interleaving of the threads very little, and it is taken only when something has gone wrong.

The store is constructed with a null reporter, although its `Reporter` exists to receive the lines that begin and end an episode of refused writes. Those lines are the best explanation for a change that did not reach the disk, so I pass a lambda that adds them to another `CFindings`. That object has to be declared before the store, so that it outlives it if the store reports while it is being closed. The reporter may run on any of the threads, which the mutex covers. I do not add a check that nothing was reported, because the existing checks already decide what counts as a failure. The lines only accompany the messages.

After the reopen, a difference in the number of rows is also hard to interpret. `Open` puts its log lines into `notes`, and by its contract a row that does not open is set aside, which is probably mentioned there. Printing the notes with the size check can therefore account for a missing row. For the comparison of individual rows I add the position, and for the account number also the row id, so a shifted list can be distinguished from a single wrong record.

The wording of the `notOnDisk` check has to follow its new meaning. It now says that a call returned before its change was committed, or that the store could not be read, because both end up in the same list. An empty list of store lines prints as "nothing", so a reader sees that the store was silent rather than wondering whether the output was cut off. The atomic counters go away with their header, and the mutex header takes its place.

On a healthy store the outcome should stay the same. The expected states are "pending", no row and "queued", exactly as before, and the final comparisons keep their operands apart from the two totals. The only stricter point is the read after `RemovePending`, which now must succeed. The reader already has to succeed for every "pending" and "queued" check on the same connection, so I expect no new failures from it. No separate test of the helpers seems worthwhile; forcing a wrong expected state once by hand is enough to look over the output.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,15 +37,20 @@
   CStoreReader(const CStoreReader&) = delete;
   CStoreReader& operator=(const CStoreReader&) = delete;
 
-  // The row's state on the disk, "" when there is none.
+  // The row's state on the disk, "" when there is none, "unreadable: " and SQLite's text when
+  // the read failed.
   std::string State(uint64_t id) {
     sqlite3_stmt* statement = nullptr;
     std::string state;
-    if (sqlite3_prepare_v2(m_db, "SELECT state FROM reversals WHERE id=?1", -1, &statement, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(m_db, "SELECT state FROM reversals WHERE id=?1", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
       sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(id));
-      if (sqlite3_step(statement) == SQLITE_ROW)
-        state = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      result = sqlite3_step(statement);
     }
+    if (result == SQLITE_ROW)
+      state = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else if (result != SQLITE_DONE)
+      state = std::string("unreadable: ") + sqlite3_errmsg(m_db);
     sqlite3_finalize(statement);
     return state;
   }
@@ -54,20 +59,55 @@
   sqlite3* m_db = nullptr;
 };
 
+// The lines as they end a failed check's message, one below the other.
+std::string Lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the threads and the store's reporter noticed: every line counts, the first few are kept.
+class CFindings {
+public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_count;
+    if (m_kept.size() < kKept) m_kept.push_back(line);
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_count;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::string text = Lines(m_kept);
+    if (m_count > m_kept.size()) text += "\n  and " + std::to_string(m_count - m_kept.size()) + " more";
+    return text;
+  }
+
+private:
+  static constexpr size_t kKept = 10;
+  mutable std::mutex m_lock;
+  size_t m_count = 0;
+  std::vector<std::string> m_kept;
+};
+
 }  // namespace
 
 TEST(ReversalStoreConcurrency, EveryChangeIsOnTheDiskWhenItsCallReturns) {
   testsupport::CTempFolder dir;
   const SReversalStorePaths paths{dir.File("ReversalStore.db"), dir.File("ReversalStore.key"),
                                   dir.File("ReversalJournal.dat"), dir.File("ReversalJournal.key")};
-  CReversalStore store{nullptr};
+  CFindings reported;  // the store's lines about refused writes; outlives the store
+  CReversalStore store{[&reported](const std::string& line) { reported.Add(line); }};
   std::vector<std::string> notes;
   std::string error;
   ASSERT_TRUE(store.Open(paths, notes, &error)) << error;
 
   constexpr int kThreads = 8;
   constexpr int kPerThread = 30;
-  std::atomic<int> failures{0}, notOnDisk{0};
+  CFindings failures, notOnDisk;
   {
     std::vector<std::unique_ptr<platform::CThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -79,35 +119,43 @@
           uint64_t id = 0;
           std::string why;
           if (!store.AddPending(Reversal(n), id, &why)) {
-            ++failures;
+            failures.Add("reversal " + std::to_string(n) + ": " + why);
             continue;
           }
-          if (reader.State(id) != "pending") ++notOnDisk;
+          const auto expectOnDisk = [&](const std::string& call, const std::string& expected) {
+            const std::string found = reader.State(id);
+            if (found == expected) return;
+            notOnDisk.Add(call + " of reversal " + std::to_string(n) + ", row " + std::to_string(id) +
+                          ": expected \"" + expected + "\", found \"" + found + "\"");
+          };
+          expectOnDisk("AddPending", "pending");
           // A third of the sales are approved (the row goes), a third become queued reversals,
           // the rest stay pending.
           if (n % 3 == 0) {
             store.RemovePending(id);
-            if (!reader.State(id).empty()) ++notOnDisk;
+            expectOnDisk("RemovePending", "");
           } else if (n % 3 == 1) {
             store.SetQueued(id, Reversal(n));
-            if (reader.State(id) != "queued") ++notOnDisk;
+            expectOnDisk("SetQueued", "queued");
           }
         }
       }));
     }
   }  // joined
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(notOnDisk.load(), 0) << "a call returned before its change was committed";
-  EXPECT_FALSE(store.Behind());
+  EXPECT_EQ(failures.Count(), 0u) << "AddPending failed:" << failures.Text();
+  EXPECT_EQ(notOnDisk.Count(), 0u) << "a call returned before its change was committed, or the store could not be read:"
+                                   << notOnDisk.Text() << "\nthe store reported:" << reported.Text();
+  EXPECT_FALSE(store.Behind()) << "the store reported:" << reported.Text();
 
   std::vector<CReversalStore::SRow> before = store.Rows();
   EXPECT_EQ(before.size(), static_cast<size_t>(kThreads * kPerThread - (kThreads * kPerThread + 2) / 3));
   store.Close();
   ASSERT_TRUE(store.Open(paths, notes, &error)) << error;
   std::vector<CReversalStore::SRow> after = store.Rows();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "the notes of Open:" << Lines(notes);
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].record.m_strAcctNo, before[i].record.m_strAcctNo);
+    EXPECT_EQ(after[i].id, before[i].id) << "at position " << i;
+    EXPECT_EQ(after[i].record.m_strAcctNo, before[i].record.m_strAcctNo)
+        << "at position " << i << ", row " << before[i].id;
   }
 }
